The guard's process tests check signals sent to the process for SIGSEGV only, only when the process sends the signal to itself, and only while a guarded call is running. SIGBUS, SIGFPE and SIGILL are fault signals too, and a regression that took a sent one for a plug-in crash would go unnoticed. Please cover all four fault signals, sent by the process itself and by another process, both during a guarded call and after one has finished. A handler that was there before the guard should also be shown to receive each of them in both situations.

The present test for sent signals runs a guarded call whose callback invokes a `Sender`, and compares the end of that child with a baseline child that restores the startup actions and sends the same thing. The comparison is sound, but its inputs are narrow. `send` takes no argument, and both entries of `kSenders` have SIGSEGV written into them, one through `kill` and one through `sigqueue`. So the test pins exactly two combinations.

The guard is concerned with more than SIGSEGV. `kFaultSignals` lists SIGSEGV, SIGBUS, SIGFPE and SIGILL, and the recording handler of the chain cases is installed for every signal in that list. The rule that a signal sent to the whole process is not the plug-in's fault should hold for each of them. The guard probably translates each signal separately into an exception code for the host's filter, so a mistake confined to one signal is easy to imagine, and the SIGSEGV test would not reveal it.

Take `kill` with SIGFPE as an example. Under the present lines there is no such input: the sender can only produce SIGSEGV, so a guard that took the sent SIGFPE for a division by zero and returned normally would leave the suite green. Under the new lines the child has to end exactly as its baseline does, which without a sanitizer on Linux means killed by signal 8. A guard that swallowed the signal would let the child exit with 0, and both checks would fail.

The smallest way to open this up is to give `send` the signal as a parameter and to loop over `kFaultSignals` in the test. The alternative is one `kSenders` entry per signal and method, but that multiplies nearly identical lambdas and could drift from the shared list. With the parameter, a sender says how a signal is sent and the loop says which one. The trace then names both, so a failure can be located at once.

The callback gets a single `void*`, and today that pointer is the `Sender` itself, passed through a `const_cast`. Now it has to carry the sender and the signal together. I use a small local `Context` struct holding both, built inside the child and passed by address. The cast that removed `const` goes away, because the context is an ordinary local object. It lives on the stack until `GuardedCall` is over, which is long enough for the callback.

Both existing senders signal their own process, so the sender's process id is always the receiver's own. The guard's header says that a signal from another thread of the process is taken as the plug-in's fault, because the kernel names the sending process and not the thread. The sender's process id may therefore play a part in the guard's decision, so a signal that carries a foreign id is worth a case of its own. I add a sender that forks, has the new process call `kill` on the original one, and waits for it.

Waiting is what makes that sender deterministic. The forked process sends the signal before it calls `_exit`, so by the time `waitpid` could hand its status back the signal is already pending for the target. The child under test has only one thread here, so the signal is delivered before `KillFromAnotherProcess` returns. Without the wait the child could finish its guarded call and exit with 0 first, and the test would fail at random.

If `fork` fails in that sender, nothing is sent and the child goes on to a normal exit. I do not handle this separately. `ExpectDiedOf` is there to reject a child that survives, so a failed `fork` shows up as a test failure and not as a silent pass. The forked process leaves through `_exit`, so it never returns into the guarded call it was copied from.

The second gap is the time after a guarded call. The guard's handlers probably stay installed once the first call has been made, so a signal sent later still passes through them although no guard is open. I add a test that makes a normal guarded call, then sends each signal with each sender, and expects the same end as the baseline. That is the counterpart of the during-call test, and it would catch a handler that drops a sent signal when it finds no guard.

Both tests need the same baseline, so I move it into `SentBaselineEnd`, which restores the startup actions in a child and sends the signal there. I considered caching the results, but the key would have to combine sender and signal, and the saving is small. There are three senders and four signals, so each test has twelve combinations and starts two children for each. These children do almost nothing before they die, so the extra time should be modest.

The chain cases have the same narrowness. Only one entry sends a signal, SIGSEGV during a guarded call, and it expects the previous handler to exit with the bare signal number. `run` is a plain function pointer without arguments, so a lambda that captures the signal would not fit. Two function templates with the signal as their parameter keep the table's type unchanged and reduce each entry to one line. The alternative, eight hand-written lambdas, would bury the one thing that differs between them.

For SIGBUS, the new during-call and outside-guard entries both expect the exit code SIGBUS, which is 7 on Linux. Today the table says nothing about a sent SIGBUS. The existing SIGSEGV entry keeps its name and its expected code, and only the way its body is written changes. The chain cases use `kill` from the process itself, because the choice of sender is already exercised by the other two tests and each chain case has to start a fresh copy of the test program.

Sanitizer builds need some thought, because their handlers may turn a signal into a report and an exit code. The new tests stay independent of that: they compare with a baseline that has the same startup actions, and they leave the stricter check to `ExpectDiedOf`, as the present test does. No new expectation names a sanitizer's exit code. I expect the four signals to behave alike there, but the comparison does not depend on it.

Finally, some wording has to follow. The test named for Segv would be misleading once it loops over four signals, so I rename it to speak of a fault signal; anyone who selects it by name has to use the new one. Its comment changes in the same way, and the comment at the top of the file now says that a baseline child may be sent a signal as well as raise a fault. Every existing check remains, and the SIGSEGV combinations are still among those tested.

@@ -1,7 +1,7 @@
 // What the guard does not handle must end the process just as it would
 // with no guard installed. Each case runs in a child process; its end is
-// compared with that of a child that raises the same fault with the
-// signal actions the process started with.
+// compared with that of a child that raises the same fault, or is sent the
+// same signal, with the signal actions the process started with.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -196,34 +196,76 @@
   }
 }
 
+// Sends the signal from a process of its own and waits for that process, so
+// the signal has arrived here before this returns.
+void KillFromAnotherProcess(int inSignal) {
+  const pid_t target = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    kill(target, inSignal);
+    _exit(0);
+  }
+  if (pid > 0) waitpid(pid, nullptr, 0);
+}
+
 struct Sender {
   const char* name;
-  void (*send)();
+  void (*send)(int inSignal);
 };
 // Signals sent to the process as a whole. (One the thread sends to itself,
 // with raise or pthread_kill, is the plug-in's crash, as RaiseException is
 // on Windows: see the hostile plug-in's tests.)
 const Sender kSenders[] = {
-    {"kill", [] { kill(getpid(), SIGSEGV); }},
-    {"sigqueue", [] { sigqueue(getpid(), SIGSEGV, sigval{}); }},
-};
-
-// A SIGSEGV sent to the process is not a fault of the guarded call, even
-// while the call runs on the receiving thread.
-TEST_F(GuardProcess, SegvSentToTheProcessDuringAGuardedCallIsNotTakenForAFault) {
+    {"kill", [](int inSignal) { kill(getpid(), inSignal); }},
+    {"sigqueue", [](int inSignal) { sigqueue(getpid(), inSignal, sigval{}); }},
+    {"kill from another process", KillFromAnotherProcess},
+};
+
+// The same signal, sent with the actions the process started with.
+ChildEnd SentBaselineEnd(const Sender& inSender, int inSignal) {
+  return RunChild([&] {
+    gStartupActions.Restore();
+    inSender.send(inSignal);
+  });
+}
+
+// A fault signal sent to the process is not a fault of the guarded call,
+// even while the call runs on the receiving thread.
+TEST_F(GuardProcess, FaultSignalSentToTheProcessDuringAGuardedCallIsNotTakenForAFault) {
+  struct Context {
+    const Sender* sender;
+    int signal;
+  };
+  const auto callback = [](void* inArg) {
+    const Context* context = static_cast<const Context*>(inArg);
+    context->sender->send(context->signal);
+  };
   for (const Sender& sender : kSenders) {
-    SCOPED_TRACE(sender.name);
-    const ChildEnd end = RunChild([&] {
-      FaultPluginRequest request = Request(
-          kFaultNone, 0, [](void* inArg) { static_cast<const Sender*>(inArg)->send(); }, const_cast<Sender*>(&sender));
-      GuardedCall(request, kPluginName);
-    });
-    const ChildEnd baseline = RunChild([&] {
-      gStartupActions.Restore();
-      sender.send();
-    });
-    EXPECT_EQ(end, baseline);
-    ExpectDiedOf(end, SIGSEGV);
+    for (int signal : kFaultSignals) {
+      SCOPED_TRACE(std::string(sender.name) + ", signal " + std::to_string(signal));
+      const ChildEnd end = RunChild([&] {
+        Context context{&sender, signal};
+        FaultPluginRequest request = Request(kFaultNone, 0, callback, &context);
+        GuardedCall(request, kPluginName);
+      });
+      EXPECT_EQ(end, SentBaselineEnd(sender, signal));
+      ExpectDiedOf(end, signal);
+    }
+  }
+}
+
+// Nor may a signal sent after the guarded call is over get lost.
+TEST_F(GuardProcess, FaultSignalSentOutsideAGuardEndsTheProcessAsWithoutGuard) {
+  for (const Sender& sender : kSenders) {
+    for (int signal : kFaultSignals) {
+      SCOPED_TRACE(std::string(sender.name) + ", signal " + std::to_string(signal));
+      const ChildEnd end = RunChild([&] {
+        MakeNormalGuardedCall();  // handlers installed, this thread set up
+        sender.send(signal);
+      });
+      EXPECT_EQ(end, SentBaselineEnd(sender, signal));
+      ExpectDiedOf(end, signal);
+    }
   }
 }
 
@@ -243,18 +285,34 @@
   for (int signal : kFaultSignals) sigaction(signal, &action, nullptr);
 }
 
+// Chain cases for a signal sent to the process; templates, since a case's
+// run takes no argument.
+template <int kSignal>
+void SendDuringAGuardedCall() {
+  FaultPluginRequest request = Request(kFaultNone, 0, [](void*) { kill(getpid(), kSignal); });
+  GuardedCall(request, kPluginName);
+}
+
+template <int kSignal>
+void SendOutsideAGuard() {
+  MakeNormalGuardedCall();
+  kill(getpid(), kSignal);
+}
+
 struct ChainCase {
   const char* name;
   void (*run)();
   int exitCode;  // what the handler says; 0: it never runs, SIGSEGV ends the process
 };
 const ChainCase kChainCases[] = {
-    {"sent SIGSEGV during a guarded call",
-     [] {
-       FaultPluginRequest request = Request(kFaultNone, 0, [](void*) { kill(getpid(), SIGSEGV); });
-       GuardedCall(request, kPluginName);
-     },
-     SIGSEGV},
+    {"sent SIGSEGV during a guarded call", SendDuringAGuardedCall<SIGSEGV>, SIGSEGV},
+    {"sent SIGBUS during a guarded call", SendDuringAGuardedCall<SIGBUS>, SIGBUS},
+    {"sent SIGFPE during a guarded call", SendDuringAGuardedCall<SIGFPE>, SIGFPE},
+    {"sent SIGILL during a guarded call", SendDuringAGuardedCall<SIGILL>, SIGILL},
+    {"sent SIGSEGV outside a guard", SendOutsideAGuard<SIGSEGV>, SIGSEGV},
+    {"sent SIGBUS outside a guard", SendOutsideAGuard<SIGBUS>, SIGBUS},
+    {"sent SIGFPE outside a guard", SendOutsideAGuard<SIGFPE>, SIGFPE},
+    {"sent SIGILL outside a guard", SendOutsideAGuard<SIGILL>, SIGILL},
     {"declined null write",
      [] {
        refhost::SetFilterDisposition(0);
